The settings fuzz target reads the same bytes into the whole settings and into separate ads, consent and attribution sections, but it looks only at the fault messages of the separate sections. A section that accepts an out-of-range value there goes unnoticed. Please hold the separately read sections to the same bounds as the ones inside the whole settings. In both readings, also check the size of each test device id and of the attribution data. In the whole settings, check the size of each remote config value too. Existing checks and their wording must stay.

The target reads one input twice. `settings.Apply` fills the whole `rf::ServiceSettings`, and then `ads`, `consent` and `attribution` are filled on their own from the same text. The second reading only feeds the fault loop, where each returned text goes through `fuzz::RequireShortMessage`. After that loop the three objects are dropped without a look at their values, and the comment above the entry point admits it by saying that the bounds are checked on the whole settings.

This matters because the two readings need not end in the same state. A fault in the app services' section makes `settings.Apply` throw, and the target deliberately goes on afterwards. Whether the other sections have been applied by then depends on the order inside `ServiceSettings::Apply`, which I would still have to check. If the throw comes first, `settings.ads` holds only defaults, and the bound checks on it prove nothing about that input. The separate `ads` object is then the one that has really taken values from the bytes, and it is the one nobody examines.

Take `{"appServices":{"dependencyCheckSeconds":700},"ads":{"impressionSeconds":700}}`, and suppose a regression lets the ads section accept 700. The first 700 is above the 600-second limit, so the whole read is refused. If that happens before the ads section is applied, `settings.ads.impressionSeconds` is still its default of 1.0 and passes. Under the present lines the 700 in the separate `ads` object slips by, since no fault is returned for it. Under the new lines `RequireAds(ads)` reaches `RequireSeconds` with 700 and stops the run with the label "impression".

The simplest way to get there is to move the ads, consent and attribution checks into `RequireAds`, `RequireConsent` and `RequireAttribution`, next to `RequireSeconds` and `RequireDelay`, and to call each of them once per reading. Copying the checks for the second set of objects would also work, but two lists of the same limits drift apart easily. Comparing the two readings field by field is another idea. I reject it because they may legitimately differ after a throw, and a comparison would say nothing about a value that is wrong in both.

While the checks are being gathered, a few sizes stand out as missing. The list of test devices is limited in length, but its entries are not measured, although `JsonSection` documents `kMaxTextBytes` for identifiers. `conversionData` is held to `kMaxJsonTextBytes`, while its neighbour `attributionData`, which is the same kind of stored JSON text, is not checked. The remote config map is limited to `kMaxValues` entries, but `kMaxValueBytes` is never applied to the values themselves. That last check stays in the entry point, because remote config belongs only to the whole settings.

The second example is a remote config with a single value of 5000 bytes that a broken reader lets through. The present check sees a map of size 1, well under 256, and is satisfied. The new loop compares 5000 with 4096 and fails with "remote value bytes". In the same way, an `attributionData` text of 20000 bytes passes unseen today, whereas it will fail against the limit of 16384. These checks only bite if the fuzzer is allowed inputs that long, so the maximum input length of the run has to be checked separately.

The checks that move keep their comparisons and their labels. Zero and one still pass as fill rates, a watch time below 0.5 is still a finding, and equal ends of a delay are still accepted by `RequireDelay`. Since the labels are shared by both readings, the text alone does not say which object broke the rule. I accept that, because `fuzz::Require` aborts and the stack normally shows which call was being made. Adding a reading name to each label would change wording that is better left alone.

An input that is not JSON, or that lacks a section, should cause no false finding. A faulty or absent field keeps the value it had, and the separate objects start from the built-in defaults, which lie inside the limits. I place the new calls after the fault loop, so a bad message is still reported before a bad value from the same sections. None of the new labels carries the offending text, which is right for device ids, as they are identifiers and should not reach the output.

Two comments have to follow the code. The one above the entry point must say that the values of both readings are held to their bounds, and the one at the section objects must mention values as well as faults. Useful corpus entries would be a faulty `appServices` section beside a populated `ads` section, a test device id of exactly 256 bytes and one a byte longer, and a remote value on either side of 4096 bytes. With a correct reader each of these should run through without a finding.

@@ -21,6 +21,30 @@
     RequireSeconds(latency.max, what);
     fuzz::Require(latency.min <= latency.max, what);
 }
+void RequireAds(const rf::AdSettings& ads) {
+    RequireDelay(ads.initialize, "ads initialise");
+    RequireSeconds(ads.impressionSeconds, "impression");
+    for (const rf::AdSlotSettings& slot : ads.slots) {
+        RequireDelay(slot.load, "ad load");
+        // Both ends are allowed: 0 and 1 pass.
+        fuzz::Require(slot.fillRate >= 0.0f && slot.fillRate <= 1.0f, "fill rate");
+        // Unlike the delays this has a floor above zero, so a watch time of 0 is a finding.
+        fuzz::Require(slot.watchSeconds >= 0.5 && slot.watchSeconds <= 600.0, "watch seconds");
+    }
+}
+void RequireConsent(const rf::ConsentSettings& consent) {
+    RequireDelay(consent.update, "consent update");
+    RequireDelay(consent.formLoad, "consent form");
+    fuzz::Require(consent.testDeviceIds.size() <= rf::JsonSection::kMaxListEntries, "test devices");
+    for (const std::string& id : consent.testDeviceIds)
+        fuzz::Require(id.size() <= rf::JsonSection::kMaxTextBytes, "test device id bytes");
+}
+void RequireAttribution(const rf::AttributionSettings& attribution) {
+    RequireDelay(attribution.conversion, "attribution");
+    fuzz::Require(attribution.conversionData.size() <= rf::JsonSection::kMaxJsonTextBytes, "conversion");
+    fuzz::Require(attribution.attributionData.size() <= rf::JsonSection::kMaxJsonTextBytes,
+                  "attribution data");
+}
 
 } // namespace
 
@@ -30,8 +54,8 @@
 }
 
 // The same bytes are read in two ways: once into the whole settings, where a fault may be thrown,
-// and once into three separate sections, which return their faults as lists. The bounds below are
-// checked on the whole settings.
+// and once into three separate sections, which return their faults as lists. The values of both
+// readings are held to their bounds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     rf::ServiceSettings settings;
@@ -42,7 +66,7 @@
         // defaults left in place, must keep the bounds as well.
         fuzz::RequireShortMessage(error.what());
     }
-    // The sections read field by field, for their faults.
+    // The sections read field by field, for their faults and their values.
     rf::AdSettings ads;
     rf::ConsentSettings consent;
     rf::AttributionSettings attribution;
@@ -52,6 +76,10 @@
          {ads.Apply(text, "settings.json"), consent.Apply(text, "settings.json"),
           attribution.Apply(text, "settings.json")})
         for (const std::string& fault : faults) fuzz::RequireShortMessage(fault);
+    // Checked here as well: a throw above may have left the whole settings without these values.
+    RequireAds(ads);
+    RequireConsent(consent);
+    RequireAttribution(attribution);
     RequireSeconds(settings.dependencyCheckSeconds, "dependency check");
     RequireSeconds(settings.remoteConfig.fetchSeconds, "fetch");
     fuzz::Require(settings.remoteConfig.throttleSeconds >= 0 &&
@@ -59,20 +87,10 @@
                   "throttle");
     fuzz::Require(settings.remoteConfig.values.size() <= rf::RemoteConfigSettings::kMaxValues,
                   "remote values");
-    RequireDelay(settings.ads.initialize, "ads initialise");
-    RequireSeconds(settings.ads.impressionSeconds, "impression");
-    for (const rf::AdSlotSettings& slot : settings.ads.slots) {
-        RequireDelay(slot.load, "ad load");
-        // Both ends are allowed: 0 and 1 pass.
-        fuzz::Require(slot.fillRate >= 0.0f && slot.fillRate <= 1.0f, "fill rate");
-        // Unlike the delays this has a floor above zero, so a watch time of 0 is a finding.
-        fuzz::Require(slot.watchSeconds >= 0.5 && slot.watchSeconds <= 600.0, "watch seconds");
-    }
-    RequireDelay(settings.consent.update, "consent update");
-    RequireDelay(settings.consent.formLoad, "consent form");
-    fuzz::Require(settings.consent.testDeviceIds.size() <= rf::JsonSection::kMaxListEntries, "test devices");
-    RequireDelay(settings.attribution.conversion, "attribution");
-    fuzz::Require(settings.attribution.conversionData.size() <= rf::JsonSection::kMaxJsonTextBytes,
-                  "conversion");
+    for (const auto& entry : settings.remoteConfig.values)
+        fuzz::Require(entry.second.size() <= rf::RemoteConfigSettings::kMaxValueBytes, "remote value bytes");
+    RequireAds(settings.ads);
+    RequireConsent(settings.consent);
+    RequireAttribution(settings.attribution);
     return 0;
 }
